In a trait, an `async` method that already carries its own `#[must_use]`, with or without a message, still gets a second, generated `#[must_use]` after it. The duplicate adds no protection, and the compiler regards it as an unused attribute. Such a method should keep only the one its author wrote. Trait methods without one should still get the generated attribute.

`expand_trait_method` fills a two-element array whose first element is always `attributes.must_use()` and whose second is the lint attribute for a method with or without a default body. It then passes both to `append_attributes` with a fixed count of 2. Nothing in it looks at the attributes the method already has, so a `#[must_use]` written by the trait's author ends up followed by a generated one. Rust accepts only one `#[must_use]` per item as meaningful, and a repeated one is what its `unused_attributes` lint is about. The author cannot cure that in their own source without giving up their message.

The purpose of the generated attribute, as the comment on the function says, is that a future dropped unawaited does nothing. Once the signature is rewritten, the method returns the boxed future, so the author's `#[must_use]` on that method already covers that future. I therefore leave out the generated attribute rather than the written one, because the written one may carry a message worth showing. Removing duplicates inside `append_attributes` would be the wrong place: that function only inserts what it is given, and it should not need to know what any particular attribute means.

The check reads the path of each attribute on the method and asks whether it is the single identifier `must_use`. Looking only at the path means that `#[must_use]` and `#[must_use = "..."]` are treated alike. A `#[cfg_attr(..., must_use)]` has the path `cfg_attr`, so the method still gets the generated attribute as it does today. That is the safe choice, since the condition may be false and the expander cannot evaluate it. The check has to run before `append_attributes`, so that it sees the author's attributes and not ours.

With one attribute now optional, the lint attribute can no longer be written to the fixed index 1. I count the elements as they are filled and pass that count on. Take `#[must_use = "send it"] async fn reply(&self);` in a trait. Today it ends up with the author's attribute, then `#[must_use]`, then the lint attribute for methods without a body. Afterwards it has the author's attribute and the lint attribute, with a count of 1. A plain `async fn ping(&self);` has no attribute of its own, so the count is 2 and the order stays as now: `#[must_use]` first, then the lint attribute.

The interface of `expand::expand` does not change, so the entry point and the benchmarks that call it are unaffected apart from the missing duplicate in the output. Tests should pin down a bare `#[must_use]` and one with a message, each on a method with and without a default body, and check that the lint attribute is still there. A method whose only attribute is a doc comment should keep getting the generated `#[must_use]`. Any existing expected output that contains the doubled attribute would have to be checked.

@@ -44,6 +44,16 @@
   NodeId with_body_ = kNone;
   NodeId without_body_ = kNone;
 };
+
+// Whether the method has a `#[must_use]` of the user's, with or without a message. One inside a
+// `cfg_attr` does not count: its condition may not hold.
+bool has_must_use(const Tree& t, NodeId method) {
+  for (NodeId attr : t.nodes(method, Role::Attrs)) {
+    const Optional<NodeId> path = syntax::AttributeView(t, attr).path();
+    if (path && syntax::PathView(t, *path).is_ident("must_use")) return true;
+  }
+  return false;
+}
 
 // Appends the attributes `attrs[0, count)` after the method's last outer attribute.
 void append_attributes(Tree& t, NodeId method, const NodeId* attrs, std::size_t count) {
@@ -60,23 +70,26 @@
 }
 
 // A trait method: `#[must_use]` first, since a future dropped unawaited does nothing, then the
-// lint attribute for methods with or without a default body.
+// lint attribute for methods with or without a default body. A `#[must_use]` the user wrote
+// already covers the future, and may say more: the method then gets no second one.
 void expand_trait_method(Tree& t, const Context& context, MethodAttributes& attributes,
                          NodeId method, bool maybe_send) {
   const syntax::FnItemView view(t, method);
   const NodeId sig = view.sig();
   bool has_self = receiver::has_self_in_sig(t, sig);
   const Optional<NodeId> body = view.body();
-  NodeId attrs[2] = {attributes.must_use(), 0};
+  NodeId attrs[2] = {0, 0};
+  std::size_t count = 0;
+  if (!has_must_use(t, method)) attrs[count++] = attributes.must_use();
   if (body) {
     // A default body runs for every implementor, so a `Self` there bounds `Self` too.
     has_self = has_self || receiver::has_self_in_block(t, *body);
     transform_block(t, context, sig, *body);
-    attrs[1] = attributes.with_body();
+    attrs[count++] = attributes.with_body();
   } else {
-    attrs[1] = attributes.without_body();
-  }
-  append_attributes(t, method, attrs, 2);
+    attrs[count++] = attributes.without_body();
+  }
+  append_attributes(t, method, attrs, count);
   transform_sig(t, context, sig, has_self, body.has_value(), maybe_send);
 }
 
